The entity editor tests check a refused save too narrowly. After a refusal they look at the scratch mod's entities folder or at one known file, so a file written into the linked core mod or elsewhere in the work folder would go unnoticed. Please have the cases for bad names, a missing or locked mod, files in the way, damaged definitions and outside changes confirm that no file in the watched work folder changed. Also cover what follows a refusal: an entity with an earlier file keeps it, and once the cause is put right the next save succeeds.

The refusal checks rest on two claims: the editor says why it refused, and it leaves the files alone. The first is checked by comparing `outcome.message` with the expected text number. The second is checked only partly. The tests either ask `entityFiles()` for a listing or compare the text of one file they already know about, such as `Wolf.json` or `Stone.json`.

That leaves a blind spot. `entityFiles()` lists the entities folder of the scratch mod and no other folder. A save that was reported as refused but still wrote a file somewhere else would satisfy both kinds of check. The reported outcome would be right, the listing would be right, and the stray file would stay where it was.

The blind spot matters most for the refusal that concerns the core mod. There the mod open for saving is `core_2`, so a faulty save would most naturally write into that mod's folder and not into `play_edits`. The core mod is linked into the tests' work folder, so such a file would end up in the source tree.

Take that case with the name "Lost". Suppose the save answered `CoreLocked` but also left a `Lost.json` among the entities of `core_2`. Under the present lines `outcome.saved` is false, the message matches, and the listing of the scratch mod is still empty, so the case passes. With a watch over the whole work folder, the list of changed paths holds one entry for that file, and the comparison with an empty list fails and prints the path.

The tool for this already exists. `ModFolderWatch` records the size and last write time of the files under a root, follows directory links, and reports what was added, removed or written since. It leaves out the top-level `logs` folder, which is useful here, because a failed write probably produces a log line and that should not count as a touched file. I prefer it to a longer list of folders to inspect, since such a list only finds strays in the places somebody thought of.

I put the watch into a fixture function, `refusedSave`, which takes the expected message. It starts the watch, calls `state.saveDefinition()`, and checks three things: nothing was reported as saved, the message is the expected one, and no watched file changed. Repeating those steps in each test would invite the next refusal test to leave out the third check.

The function returns the `EntitySaveOutcome`, because two callers still need its arguments. The table of refusals compares them when a case names one, and the test for a file changed outside the editor expects the path of `Stone.json`. I leave `state.unsaved` out of the shared function. A damaged definition that has just been opened has probably not been marked as changed, so requiring the flag there would claim something the present test does not claim.

A failure inside a shared function is reported at that function's line, which says little about the caller. The table and the loop over unloaded files already set a `SCOPED_TRACE`, so their failures stay identifiable. The loop that presses Save twice on a file cut short has no trace, so I give it one with the press number. For the damaged definition, the check also becomes a little stricter, because today it compares the message alone and does not look at `saved`.

The second gap is what happens after a refusal. The comment in the test for files that were not loaded says that no id is handed out, so a later save under another name starts afresh. The test checks that the id is empty but never makes that later save. After the loop I rename the entity to "Wolf Pup" and save it. I expect the id `play_edits_Wolf_Pup`, the two files `Wolf.json` and `Wolf_Pup.json`, and the text of `Wolf.json` as the last case left it.

The same question deserves an answer for the other causes, so I add a small table in which each case has a way to arrange the bad state and a way to put it right. For the name cases the repair is a new name. For the missing mod it only opens the scratch mod again, and for the locked core mod it also puts `debugEnabled` back. In those two cases the name is not typed a second time, so a successful save also shows that the refusal left the typed name alone. Weight is switched on beforehand, and looking for the `"weight"` key in the file shows that this choice survived as well.

The names in that table need some care. A saved definition probably goes into the entity database, and deleting its file does not take it out again, so reusing one name would turn the next case into a name clash. Each case therefore has a name of its own. The names are single words, so `MendedMod` should give `MendedMod.json` and `play_edits_MendedMod` without any character being replaced or dropped.

An entity that already has a file needs a separate test, because there a refusal could damage earlier work. I save "Stone", switch Weight on, and then have the save refused twice, first for an empty name and then for having no mod open. Afterwards the file must hold the same bytes, the id must still be `play_edits_Stone`, and the entity must still count as unsaved. With the mod back, the save goes through and the single `Stone.json` contains the weight.

The watch has one limit. It compares size and write time, so a rewrite of the same length within one tick of the file system's clock could escape it. For that reason the existing comparisons of file text stay, and the watch comes on top of them. It also walks the linked core mod twice for each refusal, which makes these tests somewhat slower. I accept that, because sharing one watch across cases would mean remembering to restart it after each file a test writes on purpose.

The core case in the new table switches `debugEnabled` off, since the lock applies only without debugging. I read the setting before the table and put it back in that case's repair, so the successful save runs with the setting the test started with. Everything here stays within the tests: the editor keeps its behaviour, and the refusals and messages expected today are still expected.

@@ -115,6 +115,20 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Presses Save where it has to be refused with the text number `message`. The whole work folder is
+    // watched, because entityFiles() sees the scratch mod alone and a stray file could land in the
+    // linked core mod or beside the mods. The outcome is handed back for its arguments.
+    EntitySaveOutcome refusedSave(int message)
+    {
+        const ModFolderWatch watch(temp.root());
+        const EntitySaveOutcome outcome = state.saveDefinition();
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.message, message);
+        // Compared with an empty list, so a failure prints the paths that were touched.
+        EXPECT_EQ(watch.changed(), std::vector<std::string>{});
+        return outcome;
     }
 
     // Declared before `state`, so the folder is destroyed after it.
@@ -433,9 +447,7 @@
         // Clears the previous case's name and components, so each refusal has a single cause.
         state.resetEditor();
         c.arrange();
-        const EntitySaveOutcome outcome = state.saveDefinition();
-        EXPECT_FALSE(outcome.saved);
-        EXPECT_EQ(outcome.message, c.message);
+        const EntitySaveOutcome outcome = refusedSave(c.message);
         if (c.argument)
             EXPECT_EQ(outcome.arguments, std::vector<std::string>{c.argument});
         // A refused save must leave the entity marked as unsaved, so the work still counts as
@@ -446,6 +458,95 @@
         // for that reason instead of their own.
         ModLoader::instance().currentMod = scratchMod;
     }
+}
+
+// A refusal costs no work: once its cause is put right, the next save makes the file and the id as a
+// first save does.
+TEST_F(EntityEditing, ARefusedSaveGoesThroughOnceItsCauseIsPutRight)
+{
+    struct Case
+    {
+        const char* what;
+        // A single word, so the file's stem and the end of the id are the name as it stands. Each case
+        // has its own, as the entities saved by the cases before it stay in the database.
+        std::string name;
+        std::function<void()> arrange;
+        int message;
+        std::function<void()> repair;
+    };
+    nlohmann::json taken = {{"id", "play_edits_Taken"}, {"name", "Taken"}, {"description", ""}, {"components", {"name"}}};
+    const bool debugging = settings.debugEnabled;
+    const Case table[] = {
+        {"an empty name", "MendedBlank", [&] { rename(""); }, EntityEditorText::NeedsName,
+         [&] { rename("MendedBlank"); }},
+        {"only punctuation", "MendedMarks", [&] { rename("!!!"); }, EntityEditorText::NeedsName,
+         [&] { rename("MendedMarks"); }},
+        {"another definition's name", "MendedClash",
+         [&] {
+             EntityDatabase::instance().putDefinition(taken);
+             rename("Taken");
+         },
+         EntityEditorText::NameTaken, [&] { rename("MendedClash"); }},
+        // The last two repairs leave the panels alone: the name has to be the one typed before the
+        // refusal.
+        {"no mod open", "MendedMod",
+         [&] {
+             rename("MendedMod");
+             ModLoader::instance().currentMod.clear();
+         },
+         EntityEditorText::NoMod, [&] { ModLoader::instance().currentMod = scratchMod; }},
+        {"the core mod without debugging", "MendedCore",
+         [&] {
+             rename("MendedCore");
+             settings.debugEnabled = false;
+             ModLoader::instance().currentMod = "core_2";
+         },
+         EntityEditorText::CoreLocked,
+         [&] {
+             settings.debugEnabled = debugging;
+             ModLoader::instance().currentMod = scratchMod;
+         }},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        state.resetEditor();
+        // 74 is Weight, switched on before the refusal and looked for in the file after it.
+        state.toggleComponent(74);
+        c.arrange();
+        refusedSave(c.message);
+        EXPECT_TRUE(state.editedId.empty());
+        c.repair();
+        const EntitySaveOutcome outcome = state.saveDefinition();
+        ASSERT_TRUE(outcome.saved) << outcome.message;
+        EXPECT_FALSE(state.unsaved);
+        EXPECT_EQ(state.editedId, "play_edits_" + c.name);
+        EXPECT_EQ(entityFiles(), std::vector<std::string>{c.name + ".json"});
+        EXPECT_NE(entityFileText(entityFile(c.name)).find("\"weight\""), std::string::npos);
+        // Each case counts the files from none.
+        fs::remove(entityFile(c.name));
+    }
+}
+
+// An entity that has its file already: a refused save leaves the file and the id as they were.
+TEST_F(EntityEditing, ARefusedSaveLeavesTheFileOfAnEarlierSave)
+{
+    rename("Stone");
+    ASSERT_TRUE(state.saveDefinition().saved);
+    const std::string before = entityFileText(entityFile("Stone"));
+    state.toggleComponent(74);
+    rename("");
+    refusedSave(EntityEditorText::NeedsName);
+    rename("Stone");
+    ModLoader::instance().currentMod.clear();
+    refusedSave(EntityEditorText::NoMod);
+    ModLoader::instance().currentMod = scratchMod;
+    EXPECT_EQ(state.editedId, "play_edits_Stone");
+    EXPECT_TRUE(state.unsaved);
+    EXPECT_EQ(entityFileText(entityFile("Stone")), before);
+    // With both causes gone the change made before them is written.
+    ASSERT_TRUE(state.saveDefinition().saved);
+    EXPECT_EQ(entityFiles(), std::vector<std::string>{"Stone.json"});
+    EXPECT_NE(entityFileText(entityFile("Stone")).find("\"weight\""), std::string::npos);
 }
 
 // A file the game did not load is still the modder's: a new entity of the same name leaves it alone.
@@ -464,17 +565,22 @@
         fs::create_directories(modFolder() / "entities");
         Kelvane::writeFile(text, entityFile("Wolf").string());
         rename("Wolf");
-        const EntitySaveOutcome outcome = state.saveDefinition();
-        EXPECT_FALSE(outcome.saved);
         // WriteFailed and not NameTaken: no loaded definition has the name, so the refusal comes
         // from the file standing in the way.
-        EXPECT_EQ(outcome.message, EntityEditorText::WriteFailed);
+        refusedSave(EntityEditorText::WriteFailed);
         // No id is handed out on failure, so the entity is still a new one and a later save under
         // another name starts afresh.
         EXPECT_TRUE(state.editedId.empty());
         EXPECT_EQ(entityFiles(), std::vector<std::string>{"Wolf.json"});
         EXPECT_EQ(entityFileText(entityFile("Wolf")), text);
     }
+    // That later save: a file and an id of its own, and the file in the way still as the last case
+    // wrote it.
+    rename("Wolf Pup");
+    ASSERT_TRUE(state.saveDefinition().saved);
+    EXPECT_EQ(state.editedId, "play_edits_Wolf_Pup");
+    EXPECT_EQ(entityFiles(), (std::vector<std::string>{"Wolf.json", "Wolf_Pup.json"}));
+    EXPECT_EQ(entityFileText(entityFile("Wolf")), files[2].second);
 }
 
 TEST_F(EntityEditing, ADamagedDefinitionOpensReadOnly)
@@ -491,7 +597,7 @@
     EXPECT_TRUE(name().nameBox.text.empty()) << "every panel is emptied";
     // The save is refused for the state itself, before names or files come into it, so the emptied
     // panels can never replace the damaged definition.
-    EXPECT_EQ(state.saveDefinition().message, EntityEditorText::ReadOnly);
+    refusedSave(EntityEditorText::ReadOnly);
     EXPECT_TRUE(entityFiles().empty());
 }
 
@@ -580,9 +686,7 @@
     // 74 is Weight. The outside text lacks it, so the "weight" key looked for further down can
     // only come from the editor's save.
     state.toggleComponent(74);
-    const EntitySaveOutcome first = state.saveDefinition();
-    EXPECT_FALSE(first.saved);
-    EXPECT_EQ(first.message, EntityEditorText::ChangedOutside);
+    const EntitySaveOutcome first = refusedSave(EntityEditorText::ChangedOutside);
     EXPECT_EQ(first.arguments, std::vector<std::string>{"data/mods/play_edits/entities/Stone.json"});
     EXPECT_TRUE(state.unsaved);
     EXPECT_EQ(entityFileText(entityFile("Stone")), outside);
@@ -601,9 +705,8 @@
     // Pressed twice because a second save is what writes over a file that is whole; a damaged one
     // must refuse that press as well.
     for (int press = 0; press < 2; ++press) {
-        const EntitySaveOutcome refused = state.saveDefinition();
-        EXPECT_FALSE(refused.saved);
-        EXPECT_EQ(refused.message, EntityEditorText::WriteFailed);
+        SCOPED_TRACE(press);
+        refusedSave(EntityEditorText::WriteFailed);
         EXPECT_EQ(entityFileText(entityFile("Stone")), cut);
     }
 }
